The time-space edit tests pass look and text values to `SetTimeSpaceValue` only where they equal what the culvert already has, so a command that ignored a new shape, pen, text or font would still pass. We want the tests to show that a new shape, pen style, pen width, text, text visibility and font text each reach the item as one undo step, leave its way alone and are taken back by undo. Way and performance edits should be shown to keep the shape, pen width and text visibility. An equal pen style or font text should change nothing.

The look and text values of a time-space item are tested only in the negative at present. `EqualValuesAndNoPerformanceChangeNothing` passes `tssRectangle`, a pen width of 1, the item's own text and a visibility of true, and it expects `Changed` to be false for each. Those are the values the culvert already has. Nothing passes a different shape, pen or text, so nothing shows that such a value is stored.

Take `PenWidth` as an example. The present lines pass 1 to an item whose width is 1 and expect no change. A `SetTimeSpaceValue` that had no handling for `PenWidth` at all would satisfy that just as well as a correct one. With the new case the test passes 3, expects exactly one undo step, reads 3 from the item, and expects 1 again once the step is undone. The same hole exists for `TextVisible`: only true is passed today, while the new case passes false and reads false back.

I want one table-driven test for the six look and text fields, in the same shape as the way test: a small `Case` struct with the field and the value, and a loop that runs each edit through `ExpectOneUndoStep` and then undoes it. A separate test per field would repeat the same few steps six times. The reading side needs a mapping from field to getter, because `Shape()`, `Text()`, `TextVisible()` and `FontText()` are accessors while `PenStyle` and `PenWidth` are plain members. I put that mapping in the fixture as `LookValue`, which returns a `QVariant`, the same type the command takes.

The moment of reading matters. `ExpectOneUndoStep` undoes and redoes the edit before it returns, and the way test therefore looks the culvert up again afterwards. The culvert is found by its text, so after the `Text` case that lookup would fail, although the edit itself is right. I read the value inside the edit callback instead, straight after `SetTimeSpaceValue` returns and before anything is undone. The item reference is still good there, and all six fields can share one path. The cost is that the new test does not read each value again after the redo; it relies on the helper's own undo and redo calls succeeding.

After the helper returns, the loop undoes the step once more and compares the field with the value it had before the edit. At that point the culvert has its old text back, so the normal lookup works. This adds something to the comparison of saved plans in the helper, because it looks at the live item and names the field that did not come back. It also leaves the plan in its starting state for the next case.

Each case has to differ from the current value, otherwise `Changed` is false and the test fails for the wrong reason. Shape, pen width and visibility are known from the equal-value cases, so `tssClosedLowerLeft`, 3 and false are certain to differ. The pen style of the culvert is not stated by any check, so I derive the other value from it: 2 if the style is 1, otherwise 1. The font text is not pinned either; `Arial;13;clMaroon` is an unusual enough size and colour that it is very probably not what the example plan uses.

The edits should also stay in their own area. In the new test I check that the way still runs from 1.8 to 1.9 after each look edit. In the other direction, `ExpectUnchangedLook` checks rectangle, width 1 and visible text after every way edit and after the performance edit. For example, setting `WayEnd` to 2.3 today verifies a start of 1.8, an end of 2.3 and a length of 0.5 and says nothing about the shape; afterwards the same case also requires `tssRectangle`. I leave out a check that one look field does not disturb another, because the own-value check already catches a value stored in the wrong place.

The list of equal values gets the two look fields it lacks, `PenStyle` and `FontText`, both taken from the item itself. The command's contract says that an equal value changes nothing, so these must leave the undo position and the saved plan as they were. Taking them from the item avoids guessing what the example plan holds.

For failure messages I compare the values as standard strings, converted from the `QVariant`, so that a mismatch prints something like 1 against 3 and not raw bytes. The field number is appended as the existing loop does. The loop uses `c.Field` and not structured bindings, since the callback captures the case by reference and capturing bindings is not portable across language versions.

@@ -16,6 +16,33 @@
 {
 protected:
     TimeSpaceEditCommandsTest() : PlanCommandsTest("zeitwege-ortsumgehung.kvd") {}
+    // The item's value of a look or text field, as SetTimeSpaceValue takes it.
+    static QVariant LookValue(const TKX_TimeSpaceItem &item, TKX_TimeSpaceField field)
+    {
+        switch (field) {
+        case TKX_TimeSpaceField::Shape:
+            return item.Shape();
+        case TKX_TimeSpaceField::PenStyle:
+            return item.PenStyle;
+        case TKX_TimeSpaceField::PenWidth:
+            return item.PenWidth;
+        case TKX_TimeSpaceField::Text:
+            return item.Text();
+        case TKX_TimeSpaceField::TextVisible:
+            return item.TextVisible();
+        case TKX_TimeSpaceField::FontText:
+            return item.FontText();
+        default:
+            return {};
+        }
+    }
+    // The culvert's look as the example plan has it.
+    static void ExpectUnchangedLook(const TKX_TimeSpaceItem &item)
+    {
+        EXPECT_EQ(item.Shape(), tssRectangle);
+        EXPECT_EQ(item.PenWidth, 1);
+        EXPECT_TRUE(item.TextVisible());
+    }
     // The culvert: km 1.8 to 1.9.
     TKX_TimeSpaceItem &Culvert()
     {
@@ -52,6 +79,7 @@
         EXPECT_NEAR(edited.WayEnd(), c.End, 1e-12) << c.Value;
         EXPECT_NEAR(edited.Way(), c.Length, 1e-12) << c.Value;
         EXPECT_EQ(edited.FixingMode, wfNone);
+        ExpectUnchangedLook(edited);
         ASSERT_EQ(Document().Undo(), 0);
     }
 }
@@ -65,6 +93,37 @@
     EXPECT_NEAR(edited.Duration(), 10, 1e-9);
     EXPECT_EQ(edited.Bar()->Duration, 10);
     EXPECT_EQ(std::floor(edited.Bar()->EndDate), std::floor(edited.EndDate()));
+    ExpectUnchangedLook(edited);
+}
+
+// A new look or text value reaches the item in one undo step and leaves its way alone.
+TEST_F(TimeSpaceEditCommandsTest, LookValuesAreSetAndUndone)
+{
+    struct Case {
+        TKX_TimeSpaceField Field;
+        QVariant Value;
+    };
+    const int otherPenStyle = Culvert().PenStyle == 1 ? 2 : 1;
+    const Case cases[] = {
+        {TKX_TimeSpaceField::Shape, int(tssClosedLowerLeft)}, {TKX_TimeSpaceField::PenStyle, otherPenStyle},
+        {TKX_TimeSpaceField::PenWidth, 3}, {TKX_TimeSpaceField::Text, QStringLiteral("Durchlass neu")},
+        {TKX_TimeSpaceField::TextVisible, false}, {TKX_TimeSpaceField::FontText, QStringLiteral("Arial;13;clMaroon")},
+    };
+    const auto text = [](const QVariant &value) { return value.toString().toStdString(); };
+    for (const Case &c : cases) {
+        TKX_TimeSpaceItem &item = Culvert();
+        const QVariant before = LookValue(item, c.Field);
+        ExpectOneUndoStep([&] {
+            const plan_commands::Result result = plan_commands::SetTimeSpaceValue(Document(), item, c.Field, c.Value);
+            // Read before the step is undone: Culvert() does not find the item under a new text.
+            EXPECT_EQ(text(LookValue(item, c.Field)), text(c.Value)) << int(c.Field);
+            EXPECT_NEAR(item.WayStart(), 1.8, 1e-12) << int(c.Field);
+            EXPECT_NEAR(item.WayEnd(), 1.9, 1e-12) << int(c.Field);
+            return result;
+        });
+        ASSERT_EQ(Document().Undo(), 0);
+        EXPECT_EQ(text(LookValue(Culvert(), c.Field)), text(before)) << int(c.Field);
+    }
 }
 
 // An equal value, and a performance of 0 (which would make the work endless), change nothing.
@@ -77,6 +136,7 @@
         {TKX_TimeSpaceField::WayStart, 1.8}, {TKX_TimeSpaceField::Performance, 0.0},
         {TKX_TimeSpaceField::Shape, int(tssRectangle)}, {TKX_TimeSpaceField::PenWidth, 1},
         {TKX_TimeSpaceField::Text, item.Text()}, {TKX_TimeSpaceField::TextVisible, true},
+        {TKX_TimeSpaceField::PenStyle, item.PenStyle}, {TKX_TimeSpaceField::FontText, item.FontText()},
     };
     for (const auto &[field, value] : cases)
         EXPECT_FALSE(plan_commands::SetTimeSpaceValue(Document(), item, field, value).Changed) << int(field);
